The main window has six filter boxes, and each can only be changed by its own click. Going from all six checked to a single kind of packet takes five clicks, and each of those clicks runs the filter handler. Give every filter box a context menu that checks only that box, checks all but that box, checks all six, or unchecks all six, with the handler running once per choice. An entry that would change nothing should be greyed out, and a tooltip on the boxes should mention the menu. Ordinary clicks and the stored view options keep working as they do now.

The filter boxes are built in one loop in BuildControls. Each QCheckBox gets its caption and place from kFilterBoxes, and its clicked signal is connected to OnFilterClicked. That connection is the only thing the loop gives the user, so a combination of filters is reached one box at a time, and the handler runs after every step.

The cost shows in a common case. Suppose all six boxes are checked and the user wants to see only the packets that Status Sense names. Under the present lines the user unchecks the other five boxes, and OnFilterClicked runs five times, four of them for combinations nobody asked for. Judging by its name and its role, the handler probably refills the list on show, which on a long continuous capture means going over the whole capture again for each intermediate combination.

I want one gesture that sets all six boxes and then calls the handler once. Four choices cover what people want from a group of filters: this box alone, every box but this one, all of them and none of them. The first two need a particular box to refer to, so a context menu on the box itself is the natural place, because the box under the pointer supplies that reference.

Qt offers two ways to attach such a menu. With customContextMenuRequested I would build a QMenu and run it at the pointer, which a test could only reach by dealing with an open popup. With Qt::ActionsContextMenu the widget shows whatever actions it holds, and the context menu key works on a focused box as well. I choose the second way. QAction is already included, and a test can read the box's actions() and trigger one directly without opening anything.

Extra buttons on the band would be the other obvious route. They would need room in the dialog-unit layout beside the boxes, and "only this one" would still need some way to say which box is meant. The context menu leaves the layout as it is.

The four choices become a small enum, FilterChoice, with kFilterChoices giving the menu order. ChoiceText forms the entry's text from the box's caption, so the Time Sense box offers "Only Time Sense" and "All But Time Sense", followed by "Check All" and "Uncheck All". FiltersOf turns a choice into a FilterFlags value. It starts from ShowAll() or from an empty FilterFlags, and then sets the box's own field through the member pointer that FilterBoxSpec already carries.

Applying a choice needs the same loop that SetViewOptions uses, and knowing whether a choice would change anything needs the loop in GetViewOptions. Instead of writing each loop a second time, I move them into WriteFilterBoxes and ReadFilterBoxes, and the two option functions call those. They run over the same six boxes with the same flag pointers, so both functions give the results they give today. The comments on the flag pointer and on the pairing of entries with boxes credit the option functions with those loops, so they have to name the new functions.

The menu could simply call SetViewOptions with changed filters, but that function also sets the two view options. GetViewOptions reads a state with neither option checked as Packet view, so passing its result back would check Packet View as a side effect of a filter choice. Writing only the filter boxes avoids that.

WriteFilterBoxes uses setChecked, which emits toggled for a box that changes but never emits clicked. The connection to OnFilterClicked therefore stays silent while the boxes are being set, and the triggered handler calls OnFilterClicked itself once all six have their new values. In the example above, "Only Status Sense" leaves statusSense true and the other five flags false after one handler call instead of five. A second example starts with only Display ACKs checked and asks for the opposite: today that takes six clicks, and with "All But Display ACKs" it takes one choice.

A choice that matches the present state should not run the handler at all, since nothing would differ. Disabling its action handles this and also tells the user so. Each action compares ReadFilterBoxes with its own target whenever any of the six boxes emits toggled. Because toggled follows setChecked as well as a user's click, the entries also stay right when SetViewOptions applies the saved settings at start-up. While several boxes are being set in turn, an action may be evaluated on a half-finished combination, but the last box to change triggers the evaluation that counts.

Two details of construction matter here. Every action watches all six boxes, so the menus are built in a second loop, after the first has filled filterBoxes_; otherwise the early actions would connect to null pointers. Also, new check boxes start unchecked and emit nothing, so each action's state has to be worked out once by hand. Without that, "Uncheck All" would be enabled in a fresh window even though it has nothing to do.

This comes to four actions on each of six boxes, each with six toggled connections, or 144 connections in all. That is small for work that runs only when a box changes, and it lets each action keep its target in its own lambda, with no list of actions stored anywhere. The actions are children of their box and serve as the context object for those connections, so they go away together with it.

A context menu is easy to overlook, so each box also gets a tooltip saying that a right-click sets several boxes at once. The View menu has an action for each filter box as well. I expect it to stay in step, because the boxes change here through setChecked just as they do when SetViewOptions runs, but how those actions follow the boxes still has to be checked.

Tests should trigger the actions directly. Starting with every box checked, "Only Time Reply" on the Time Reply box should make GetViewOptions().filters hold timeReply alone and leave the view as it was. "Check All" should then give FilterFlags::ShowAll() and become disabled on all six boxes, while "Uncheck All" is enabled. A new window should show "Uncheck All" disabled from the start. Finally, a plain click on a single box should still change that box only and refresh the enabled state of the entries.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <array>
 
 #include "app/capture_analysis.hpp"
 #include "app/capture_sequence.hpp"
@@ -66,13 +67,13 @@
     int id;
     const char* caption;
     QRect rectDu;
-    // A pointer to a bool member of FilterFlags. It lets GetViewOptions and SetViewOptions copy
-    // each box to and from its own field in a single loop.
+    // A pointer to a bool member of FilterFlags. It lets ReadFilterBoxes and WriteFilterBoxes copy
+    // each box to and from its own field in a single loop, and FiltersOf single out one box.
     bool FilterFlags::*flag;
 };
 
-// Entry i builds filterBoxes_[i]. Both option functions rely on that pairing to match a box to its
-// flag.
+// Entry i builds filterBoxes_[i]. ReadFilterBoxes and WriteFilterBoxes rely on that pairing to
+// match a box to its flag.
 constexpr FilterBoxSpec kFilterBoxes[6] = {
     {kIdTimeSense, "Time Sense", QRect(357, 8, 60, 15), &FilterFlags::timeSense},
     {kIdTimeReply, "Time Reply", QRect(357, 26, 60, 15), &FilterFlags::timeReply},
@@ -81,6 +82,61 @@
     {kIdDisplayAcks, "Display ACKs", QRect(496, 8, 60, 15), &FilterFlags::displayAcks},
     {kIdDevTypeFilter, "Disp. Dev Type", QRect(496, 26, 70, 15), &FilterFlags::dispDevType},
 };
+
+// What the context menu of a filter box offers. The first two refer to the box the menu opens on,
+// the other two treat all six boxes alike.
+enum class FilterChoice { OnlyThis, AllButThis, CheckAll, UncheckAll };
+
+// In menu order.
+constexpr FilterChoice kFilterChoices[4] = {
+    FilterChoice::OnlyThis,
+    FilterChoice::AllButThis,
+    FilterChoice::CheckAll,
+    FilterChoice::UncheckAll,
+};
+
+// The menu text of a choice on the box of `control`.
+QString ChoiceText(FilterChoice choice, const FilterBoxSpec& control) {
+    const QString caption = QString::fromLatin1(control.caption);
+    switch (choice) {
+        case FilterChoice::OnlyThis:
+            return QStringLiteral("Only %1").arg(caption);
+        case FilterChoice::AllButThis:
+            return QStringLiteral("All But %1").arg(caption);
+        case FilterChoice::CheckAll:
+            return QStringLiteral("Check All");
+        case FilterChoice::UncheckAll:
+            return QStringLiteral("Uncheck All");
+    }
+    return QString();
+}
+
+// The state of all six boxes after a choice on the box of `control`.
+FilterFlags FiltersOf(FilterChoice choice, const FilterBoxSpec& control) {
+    const bool othersChecked =
+        choice == FilterChoice::AllButThis || choice == FilterChoice::CheckAll;
+    FilterFlags filters = othersChecked ? FilterFlags::ShowAll() : FilterFlags{};
+    if (choice == FilterChoice::OnlyThis) filters.*control.flag = true;
+    if (choice == FilterChoice::AllButThis) filters.*control.flag = false;
+    return filters;
+}
+
+using FilterBoxes = std::array<QCheckBox*, 6>;
+
+FilterFlags ReadFilterBoxes(const FilterBoxes& boxes) {
+    FilterFlags filters;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        filters.*kFilterBoxes[i].flag = boxes[i]->isChecked();
+    }
+    return filters;
+}
+
+// Emits toggled for each box that changes, but never clicked, so no click handler runs.
+void WriteFilterBoxes(const FilterBoxes& boxes, const FilterFlags& filters) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setChecked(filters.*kFilterBoxes[i].flag);
+    }
+}
 
 QString Caption() {
     return QStringLiteral("Orvane by Kestrane Version ") + QString::number(kVersion);
@@ -175,6 +231,30 @@
         PlaceControl(filterBoxes_[i], control.id, units_, control.rectDu);
         connect(filterBoxes_[i], &QCheckBox::clicked, this, &MainWindow::OnFilterClicked);
     }
+    // The context menus come in a second loop, because every action watches all six boxes.
+    for (std::size_t i = 0; i < filterBoxes_.size(); ++i) {
+        QCheckBox* box = filterBoxes_[i];
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to set several filter boxes at once"));
+        for (const FilterChoice choice : kFilterChoices) {
+            const FilterFlags filters = FiltersOf(choice, kFilterBoxes[i]);
+            auto* action = new QAction(ChoiceText(choice, kFilterBoxes[i]), box);
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [this, filters] {
+                // One call of the handler, once all the boxes stand as chosen.
+                WriteFilterBoxes(filterBoxes_, filters);
+                OnFilterClicked();
+            });
+            // A choice that would change nothing is disabled.
+            const auto updateEnabled = [this, action, filters] {
+                action->setEnabled(ReadFilterBoxes(filterBoxes_) != filters);
+            };
+            for (QCheckBox* watched : filterBoxes_) {
+                connect(watched, &QCheckBox::toggled, action, updateEnabled);
+            }
+            updateEnabled();
+        }
+    }
 
     // 555 × 320 is only the first size. RecordClientSize later sets each list to the client size
     // less 14 wide and 60 high.
@@ -221,9 +301,7 @@
     ViewOptions options;
     // With auto-exclusivity off, both options can be unchecked. That state reads as Packet view.
     options.view = byteOption_->isChecked() ? ViewKind::Byte : ViewKind::Packet;
-    for (std::size_t i = 0; i < filterBoxes_.size(); ++i) {
-        options.filters.*kFilterBoxes[i].flag = filterBoxes_[i]->isChecked();
-    }
+    options.filters = ReadFilterBoxes(filterBoxes_);
     return options;
 }
 
@@ -232,9 +310,7 @@
     // value.
     packetOption_->setChecked(options.view == ViewKind::Packet);
     byteOption_->setChecked(options.view == ViewKind::Byte);
-    for (std::size_t i = 0; i < filterBoxes_.size(); ++i) {
-        filterBoxes_[i]->setChecked(options.filters.*kFilterBoxes[i].flag);
-    }
+    WriteFilterBoxes(filterBoxes_, options.filters);
 }
 
 void MainWindow::SetStatusText(std::string_view text) {
